The renumbering tests compare the new names in most scenarios but say little about the former name that the first rename keeps for a component. If a former name landed on the wrong component, or on one that was not renamed, these scenarios would still pass. Please extend them to check former names after a partial selection, a group with too many bands, a rejected journal level and an unsorted table. Also cover components that trade names and trade back, one added later, and one that replaces a deleted component. Existing checks stay, and the program itself does not change.

Renumbering has two results: the new component names, and the former name that the first rename stores in an attribute. The attribute is keyed by the component's index, and that index changes when the table is sorted, so this is the half that can go wrong unnoticed. The scenarios I am looking at compare names and leave the attribute alone. The journal scenario does look at attribute items, but it stops at their order and then rejects its level.

The selection scenario shows the gap well. Its mask is R5 and C, and afterwards the table reads C1, R1, R2, R10, R11. Under the present lines the test is satisfied with that list and a journal depth of 0. If the rename also stored a former name for R1, or stored R5 under the index that now belongs to R10, the test would still pass. With the new lines C1 must answer "C", R11 must answer "R5", and R1, R2 and R10 must each answer an empty string.

Every new check of a former name needs the same lookup, so I put it in the fixture as FormerName. It takes the current name, finds the component with CompFind, asks AttrFind for the attribute under kRenameAttrKind and kRenameAttrSub, and converts value1 back to text. I prefer text to a raw NameId because a failure then prints something readable. Spelling out the AttrFind call in each test would also work, but it would bury the expectation under key fields that are the same each time.

The helper has one trap. CompFind answers 0 when no component has the name, and a lookup with key 0 would most likely find nothing and give an empty string. A check that expects no former name could then pass just because the name is misspelled or the component has gone. FormerName therefore expects a non-zero index first and reports the name that it was given.

The scenario with too many bands is the natural place for the opposite case. L5 and L6 keep their names there while M9 becomes M1. The header describes the attribute as something the first rename writes, so a group that is left unchanged should carry none. I check that L5 and L6 have no former name and that M1 has "M9", which also shows that skipping one group does not suppress the bookkeeping of the next.

The journal scenario ends with AltPop(false) and looks at nothing afterwards. Tables are written when the outermost level is committed, so rejecting that level must leave K4 and K7 in place with no former names. Checking this directly after the pop costs little, because the scenario is already set up. I leave undo out: how a reopened step treats a newly created attribute still has to be checked, and I do not want to pin down a guess.

The sharpest new scenario is a trade of names. I place R1 at x = 10000 and R2 at x = 0 and number the columns from left to right. The left component becomes R1 and the right one R2, so FormerName("R1") is "R2" and FormerName("R2") is "R1". If the table is sorted again after the rename, which is probably so, the two indexes swap, and an attribute that did not move along would give each component its own current name instead.

Numbering the same two components from right to left then returns both to their first names. The kept former name must still be the first one, so FormerName("R1") is now "R1" and FormerName("R2") is "R2". An implementation that overwrote the attribute on the second pass would answer "R2" and "R1" instead, so this step separates the two behaviours. I also check NameAt by record id in both passes, so that a wrong numbering is not mistaken for a wrong attribute.

The other new scenario is about components that arrive later. E5 is renamed to E1, then E9 is added to its left at x = -10000, and the next pass makes E9 the new E1 and moves the older component to E2. Their former names must be "E9" and "E5". Then I delete E2 and add E7, which gets the freed index. Before any rename E7 must have no former name, and after the next pass E2 must answer "E7". Deleting a component renumbers the references to it, and an attribute whose key is gone loses its values, so inheriting "E5" would be a real fault.

The test that stores Z3 before A7 also gains two checks, because its selection is given by index before the sort. Z1 must have "Z3" and the unselected A7 must have nothing. I do not assert anything about a component whose new number equals its old one on its very first pass, since whether that counts as a rename still has to be checked. All the expectations rest on the documented behaviour of the rename, the attributes and the journal, so the program needs no change.

@@ -45,6 +45,14 @@
         for (int32_t c = 1; c <= CompCount(); ++c)
             if (Comp(c).recordId == recordId) return NameText(Comp(c).name);
         return "";
+    }
+    // The former name kept for the component now called name, "" when none.
+    static std::string FormerName(const char* name) {
+        const int32_t c = CompFind(name);
+        EXPECT_NE(c, 0) << name;
+        Attribute a;
+        if (!AttrFind(kRenameAttrKind, kRenameAttrSub, c, 0, &a)) return "";
+        return NameText(NameId(a.value1));
     }
     int32_t sym = 0;
 };
@@ -79,6 +87,11 @@
     const std::vector<uint8_t> m = Mask({"R5", "C"});
     PlRenameComps(1, 8, m.data());
     EXPECT_EQ(Names(), (std::vector<std::string>{"C1", "R1", "R2", "R10", "R11"}));
+    // The selected ones have a former name, the kept ones have none.
+    EXPECT_EQ(FormerName("C1"), "C");
+    EXPECT_EQ(FormerName("R11"), "R5");
+    for (const char* kept : {"R1", "R2", "R10"})
+        EXPECT_EQ(FormerName(kept), "") << kept;
     EXPECT_EQ(AltDepth(), 0);
 }
 
@@ -137,6 +150,9 @@
     Add("M9", 0, 0);
     PlRenameComps(1, 8, nullptr);
     EXPECT_EQ(Names(), (std::vector<std::string>{"L5", "L6", "M1"}));
+    EXPECT_EQ(FormerName("L5"), "");
+    EXPECT_EQ(FormerName("L6"), "");
+    EXPECT_EQ(FormerName("M1"), "M9");
 }
 
 TEST_F(PlRenameTest, FirstRenameKeepsTheFormerNameOnce) {
@@ -180,6 +196,44 @@
     EXPECT_EQ(order, (std::vector<int32_t>{kRecAttribute, 1, kRecComponent, 1, kRecAttribute, 2,
                                            kRecComponent, 2}));
     AltPop(false);
+    // Rejected: the names are as before and no former name stays behind.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"K4", "K7"}));
+    EXPECT_EQ(FormerName("K4"), "");
+    EXPECT_EQ(FormerName("K7"), "");
+}
+
+// Two components trade names, then trade back: each former name goes with
+// its component and stays the first one.
+TEST_F(PlRenameTest, FormerNamesFollowTheirComponents) {
+    const int32_t right = Comp(Add("R1", 10000, 0)).recordId;
+    const int32_t left = Comp(Add("R2", 0, 0)).recordId;
+    PlRenameComps(1, 8, nullptr); // columns left to right
+    EXPECT_EQ(NameAt(left), "R1");
+    EXPECT_EQ(NameAt(right), "R2");
+    EXPECT_EQ(FormerName("R1"), "R2");
+    EXPECT_EQ(FormerName("R2"), "R1");
+    PlRenameComps(1, 4, nullptr); // columns right to left
+    EXPECT_EQ(NameAt(right), "R1");
+    EXPECT_EQ(NameAt(left), "R2");
+    EXPECT_EQ(FormerName("R1"), "R1");
+    EXPECT_EQ(FormerName("R2"), "R2");
+}
+
+// A component added later gets its own former name, also when it takes the
+// index of a deleted one.
+TEST_F(PlRenameTest, LaterComponentsGetTheirOwnFormerName) {
+    Add("E5", 0, 0);
+    PlRenameComps(1, 8, nullptr);
+    Add("E9", -10000, 0);
+    PlRenameComps(1, 8, nullptr);
+    EXPECT_EQ(FormerName("E1"), "E9");
+    EXPECT_EQ(FormerName("E2"), "E5");
+    CompDelete(CompFind("E2"));
+    Add("E7", 0, 0);
+    EXPECT_EQ(FormerName("E7"), "");
+    PlRenameComps(1, 8, nullptr);
+    EXPECT_EQ(FormerName("E1"), "E9");
+    EXPECT_EQ(FormerName("E2"), "E7");
 }
 
 TEST_F(PlRenameTest, SelectionFollowsTheSortByRecordId) {
@@ -191,6 +245,8 @@
     PlRenameComps(1, 8, m.data());
     EXPECT_EQ(NameAt(z), "Z1");
     EXPECT_EQ(Names(), (std::vector<std::string>{"A7", "Z1"}));
+    EXPECT_EQ(FormerName("Z1"), "Z3");
+    EXPECT_EQ(FormerName("A7"), "");
 }
 
 TEST_F(PlRenameTest, GroupsAreWholePrefixesAndTakenNamesAreSkipped) {
